When the rhino3dm or ezdxf reader script fails, `why` quotes only the first 500 bytes of its merged output. Lines already printed for finished files can fill that space, and a long Python traceback is cut before the line that names the exception. Make the message enough to diagnose the failure: say how the run ended, how many of the files had an answer, which file is the first without one, and quote both ends of the remaining output. The message still begins "<peer> could not be run", the map stays empty on failure, and successful runs behave as before.

RunOverFiles pipes the file list through xargs to a script and merges standard error into the captured output. When the status is not 0, it sets `why` to the peer's name, the words " could not be run: " and `out.substr(0, 500)`, and returns no lines. That string is the whole diagnosis, because the status and the rest of `out` are dropped there. The tests that call Rhino3dmCounts and EzdxfCounts pass `why` in, and they probably print it when the map comes back empty.

The first 500 bytes are often the wrong ones. The captured text mixes the script's answers, which are lines starting with FILE, with whatever the interpreter says about the failure. If the script has already answered for several files, those answers can come first. With nine answers of 60 bytes each there are 540 bytes of FILE lines, so the present message contains no error text at all.

Even without answers in the way, the start alone is a poor choice for Python. A traceback lists its frames first and names the exception on its last line. When the failure lies deep in a library, 500 bytes may cover only the outer frames. Node tends to put its error near the top, so the start is still worth quoting. I therefore want both ends of the text.

The status is also worth reporting. xargs is the last command in the pipeline, so the status RunOverFiles sees is the one xargs gives. The values 126 and 127 mean that the command could not be executed or was not found, and POSIX defines both. GNU xargs adds 123 for an invocation that failed, 124 for one that exited with 255 and 125 for one killed by a signal. Other implementations may give a plain 1 in those cases, so I need a default that simply states the number. I also handle -1, which Capture probably gives when there is no exit code to pass on.

The answers themselves hold one more clue. If a script dies part of the way through a corpus, the first file without an answer is a good candidate for the cause. The second field of each FILE line is probably the path as it was passed, since the counts are keyed by that field. I can therefore compare it with `f.string()` for each requested file, count the matches and remember the first file that has none. This stays a hint: a process killed by a signal can lose buffered output, so the wording only says which file is the first missing and does not blame it.

To do this, the output has to be parsed before the status is judged. I move the loop ahead of the check and let it sort every line into one of two places: answers go into `lines` as they do now, and anything else is collected in `other`. The condition for an answer stays at three fields or more with "FILE" first. On failure `why` is built from both parts and then `lines` is cleared, so a failed run still hands no partial counts to its caller.

One alternative is to stop merging standard error and capture it in its own file. That would separate the error text cleanly, but it needs a second scratch file and loses messages that a script prints to standard output. Sorting the merged text by its FILE prefix needs neither. Another alternative is to raise the limit of 500 bytes, but a run over a large corpus can print any number of answers before it fails, so no fixed limit on the unsorted text is enough.

Take a missing node with two files, /tmp/a.3dm and /tmp/b.3dm. xargs prints something like "xargs: node: No such file or directory" and ends with 127. The present message is "rhino3dm could not be run: " followed by that text. The new one is "rhino3dm could not be run (command not found; 0 of 2 files answered, first missing /tmp/a.3dm): " followed by the same text. Anything that looks for "rhino3dm could not be run" still finds it, although the colon no longer follows directly.

Now take ezdxf over twelve files, where the output holds nine answers of 60 bytes and then a traceback of 1800 bytes. Today `why` carries 500 bytes of FILE lines and nothing of the traceback. Under the new code, with GNU xargs and status 123, it says that the script failed and that 9 of 12 files answered, and it names the first one missing. It then quotes the first 500 bytes of the traceback, a marker saying that 800 bytes are left out, and the last 500 bytes, which include the exception unless that line is itself very long.

Some edges need care. Up to 1000 bytes of other output is quoted whole, so the two quoted ends can't overlap. If a script prints only answers and then fails, `other` is empty, and the message says "no message printed" instead of ending after a colon. Because the streams are merged, an error line can be glued to an unfinished FILE line and be taken for an answer or part of one. That costs one line of the quote, usually the traceback's heading, which I accept.

A successful run must not change. With status 0 the loop collects the same answers in the same order, `why` is not touched, and `other` is simply discarded. An empty file list still returns before anything is run. The comments that describe `why` as the start of the output and other lines as skipped become wrong, so I correct them along with the code.

A test should pin down that a failing run gives an empty map and a `why` that begins with the peer's name and " could not be run". It should also check that the answered count and the first missing path are right when a script answers for some files and then exits with an error, and that the last line of a long error text survives. For the status wording I would check only 127, because POSIX defines it, while the values from 123 to 125 depend on which xargs is installed.

@@ -3,7 +3,8 @@
  * EzdxfCounts give RunOverFiles a script's command line; it passes the paths through xargs with
  * Capture, and each caller reads the returned fields by position into PeerCounts, keyed by the
  * second field. AssimpTriangles instead loads the file in this process, and StlFacets reads the
- * bytes itself. When a script fails, the map is empty and `why` holds the start of its output.
+ * bytes itself. When a script fails, the map is empty and `why` says how the run ended and how many
+ * files had an answer, then quotes the start and the end of whatever else was printed.
  */
 #include "PeerReaders.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -49,6 +51,36 @@
 
 namespace {
 
+// What the status of an xargs command line says about its end. 126 and 127 are POSIX's; 123 to 125
+// are GNU's, and another xargs may give a plain 1 in their place, which the default covers.
+std::string EndText(int status) {
+  switch (status) {
+    case -1:
+      return "no exit status";
+    case 123:
+      return "the script exited with an error";
+    case 124:
+      return "the script exited with status 255";
+    case 125:
+      return "the script was killed by a signal";
+    case 126:
+      return "the command could not be executed";
+    case 127:
+      return "command not found";
+    default:
+      return "xargs ended with status " + std::to_string(status);
+  }
+}
+
+// Both ends of a long text: node names its error near the start, Python on the last line.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 500;
+  if (text.empty()) return "no message printed";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n" +
+         text.substr(text.size() - kEnd);
+}
+
 // Writes the file list to a file, so that long lists never meet the shell's limits.
 std::string ArgsFile(const std::vector<fs::path>& files, const fs::path& where) {
   std::ofstream out(where);
@@ -56,8 +88,25 @@
   return Quote(where);
 }
 
+// How many of the files have an answer in `lines`, and the first that has none. That file is only a
+// hint at the cause: a script killed by a signal can lose answers that it had buffered.
+std::string AnsweredText(const std::vector<fs::path>& files, const std::vector<std::vector<std::string>>& lines) {
+  std::set<std::string> answered;
+  for (const std::vector<std::string>& p : lines) answered.insert(p[1]);
+  size_t count = 0;
+  std::string missing;
+  for (const fs::path& f : files) {
+    if (answered.count(f.string()) != 0)
+      ++count;
+    else if (missing.empty())
+      missing = ", first missing " + f.string();
+  }
+  return std::to_string(count) + " of " + std::to_string(files.size()) + " files answered" + missing;
+}
+
 // Runs `program` (a shell command line) over the files, its output one line
-// per file; the lines starting "FILE", split at tabs.
+// per file; the lines starting "FILE", split at tabs. A failed run gives no
+// lines, even if it answered for some files, and sets `why`.
 std::vector<std::vector<std::string>> RunOverFiles(const std::string& program, const std::vector<fs::path>& files,
                                                    const char* peer, std::string& why) {
   std::vector<std::vector<std::string>> lines;
@@ -68,15 +117,20 @@
   // NUL separators let xargs take paths with spaces or quotes whole. Standard error is merged in
   // so that `why` can quote it.
   const std::string out = Capture("tr '\\n' '\\0' < " + list + " | xargs -0 " + program + " 2>&1", &status);
-  if (status != 0) {
-    why = std::string(peer) + " could not be run: " + out.substr(0, 500);
-    return lines;
-  }
+  std::string other;
   std::stringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> p = SplitTabs(line);
-    // Three fields at least, so callers may read p[1] and p[2] unchecked; other output is skipped.
-    if (p.size() >= 3 && p[0] == "FILE") lines.push_back(std::move(p));
+    // Three fields at least, so callers may read p[1] and p[2] unchecked; other output is for `why`.
+    if (p.size() >= 3 && p[0] == "FILE")
+      lines.push_back(std::move(p));
+    else
+      other += line + '\n';
+  }
+  if (status != 0) {
+    why = std::string(peer) + " could not be run (" + EndText(status) + "; " + AnsweredText(files, lines) +
+          "): " + Excerpt(other);
+    lines.clear();
   }
   return lines;
 }
